The renderer-control host functions work directly on a screen's internals. They read its private starter and Lua members and set its exit and modal flags by hand, and they raise their checks through a function that the host function table does not declare. As a result, the code does not fit the interfaces it relies on, and it duplicates the rules for opening and ending a modal screen. These functions should go through the screen's public operations and the shared Lua stack helpers. Scripts must notice no difference: the same argument order, results and error texts.

The handlers in this file are meant to be thin: read the arguments, ask the screen or the starter to do something, and return a result count. Several of them do more than that. Exit sets m_bExitRequested itself, EndModal writes two flags on the parent, ShowModal runs the whole opening sequence over m_bModalFrame, m_bEndModalRequested and m_bModalActive, and CallFunction looks into m_Lua to build a CLuaFunctionCall.

This is more than a matter of taste. CGFXFuncHelperBase declares those members private, names no friend, and offers public operations for the same jobs: RequestExit, OpenModal, RequestEndModal, CallScriptFunction, GetStarter, IsModalActive and HasModalChild. Likewise, CHostFunctionTable declares Register, Call and Name but no Check, while LuaStack.h declares LuaCheck, which raises a Lua error with the given text alone. The present lines therefore do not match the declarations they depend on.

One alternative is to make CHostRendererFunctions a friend of the screen class and add a Check to the function table. I reject it because it needs changes in other headers and keeps the modal rules in two places. The public operations exist already and describe exactly what these handlers want, so the fix belongs here, on the calling side.

ShowModal gains the most. Today it stores the child in m_bModalFrame, attaches it, returns early if the child's "Init" has already ended it, and otherwise activates it and sets m_bModalActive. OpenModal is documented to take the child, attach it and activate it unless its own "Init" already ended it. The handler then only has to decide whether a modal screen may be opened at all, and pass a new CScriptRenderer over.

The guard at the top of ShowModal has to keep both halves. A child that has asked to end is no longer active, but it is still held until the opener lets it go, so testing IsModalActive alone would let a second child replace it. I test IsModalActive or HasModalChild, which are the public forms of the two members read now. The comment above the function, about a child being lost while attached, stays true.

EndModal needs care about who receives the request. The base class knows nothing of a parent; only CScriptRenderer has GetParent. RequestEndModal is therefore an operation on the opener, and I call it on the parent, where the two flags are written today. The ending screen is still deactivated first through SetActive with its starter, as now. RequestEndModal probably does no more than set those two flags, but its body is worth checking for that before I rely on it.

Finding the parent takes a dynamic_cast and a conditional, which I move into a small helper, OpenerOf. EndModal then reads as three steps: the opener must exist, this screen goes inactive, and the opener is asked to end it. The check keeps its text "parent != NULL", because a script can catch a Lua error and see that text.

Most of these handlers also repeat the same two lines, declaring a std::string and filling it with LuaPop. A helper, PopText, does both and returns the string, so a handler can use its argument in the call it makes. Two handlers go on to look up a registered renderer by that name, so PopRenderer does the pop and the lookup together. It pops into a local before it touches the starter, because a wrong argument must raise its error before anything else happens, as it does today.

The order of reads matters most in RegisterRenderer, which takes two texts. The arguments come off the stack last first, so path must be popped before name. I keep these as two separate statements rather than placing two PopText calls in one argument list, where C++ does not fix the order of evaluation and the two texts could be swapped. The IsClosing test and the nesting guard stay between the reads and the registration.

Take a script that calls ShowModal with "options.lua" on a screen without a modal child. Under the present lines the guard passes, the text is popped, the nesting count goes up by one, the child is stored and attached, and it is activated if m_bEndModalRequested is still false. Under the new lines the guard, the pop and the count are the same, and OpenModal performs the rest. If the child's "Init" calls EndModal, the present code returns 0 without activating it, and OpenModal promises the same. At 32 nested screens, the script still gets "too many nested screens" before any child is created.

For EndModal on a screen that nobody opened as a modal one, the dynamic_cast or GetParent gives null. Both the present and the new lines then raise "parent != NULL" before any flag changes. For GetRegisteredRenderer with a name that belongs to a renderer without a script of its own, the dynamic_cast gives null and the handler returns 0 results, before and after. CallFunction without a Lua state also stays a no-op, since CallScriptFunction is documented to do nothing in that case.

The includes follow from this. Nothing here builds a CLuaFunctionCall, dereferences a CLuaStarter or uses CHostFunctionTable any longer, so those three headers go, and script/LuaStack.h comes in by name because LuaPop and LuaCheck are declared there. CLuaLiveness.h stays for the IsClosing test in RegisterRenderer.

Tests should pin down what scripts can observe. The useful cases are a modal child that ends itself in its own "Init", a second ShowModal while the first child is still ending, EndModal on a screen without an opener together with its exact error text, and RegisterRenderer with two distinct texts so that a swapped order would fail. A call to CallFunction that reaches a global of the script completes the set, because that path now goes entirely through the screen.

@@ -3,10 +3,8 @@
 #include "host/CGFXStarter.h"
 #include "host/CHelperToKeyBinder.h"
 #include "renderers/CScriptRenderer.h"
-#include "script/CHostFunctionTable.h"
-#include "script/CLuaFunctionCall.h"
 #include "script/CLuaLiveness.h"
-#include "script/CLuaStarter.h"
+#include "script/LuaStack.h"
 
 #include <string>
 
@@ -20,71 +18,78 @@
 class NestedScreen {
 public:
     explicit NestedScreen(lua_State* L) {
-        CHostFunctionTable::Check(L, g_NestedScreens < kMaxNestedScreens, "too many nested screens");
+        LuaCheck(L, g_NestedScreens < kMaxNestedScreens, "too many nested screens");
         ++g_NestedScreens;
     }
     ~NestedScreen() { --g_NestedScreens; }
     NestedScreen(const NestedScreen&) = delete;
     NestedScreen& operator=(const NestedScreen&) = delete;
 };
+
+// Pops the text argument at the top of the stack.
+std::string PopText(lua_State* L) {
+    std::string text;
+    LuaPop(L, -1, text);
+    return text;
+}
+
+// Pops a name and finds the renderer registered under it. The name is read
+// first, so a wrong argument raises its error before anything else happens.
+CGFXFuncHelperBase* PopRenderer(const CGFXFuncHelperBase& self, lua_State* L) {
+    const std::string name = PopText(L);
+    return self.GetStarter()->GetKeyBinder()->FindByName(name.c_str());
+}
+
+// The screen that opened this one as its modal screen, or null.
+CGFXFuncHelperBase* OpenerOf(CGFXFuncHelperBase& self) {
+    auto* script = dynamic_cast<CScriptRenderer*>(&self);
+    return script ? script->GetParent() : nullptr;
+}
 }  // namespace
 
 int CHostRendererFunctions::SwitchToRenderer(CGFXFuncHelperBase& self, lua_State* L) {
-    std::string name;
-    LuaPop(L, -1, name);
-    CGFXStarter* starter = self.m_Starter;
-    starter->SwitchToRenderer(starter->GetKeyBinder()->FindByName(name.c_str()));
+    CGFXFuncHelperBase* renderer = PopRenderer(self, L);
+    self.GetStarter()->SwitchToRenderer(renderer);
     return 0;
 }
 
 int CHostRendererFunctions::Exit(CGFXFuncHelperBase& self, lua_State*) {
-    self.m_bExitRequested = true;
+    self.RequestExit();
     return 0;
 }
 
 int CHostRendererFunctions::RunScript(CGFXFuncHelperBase& self, lua_State* L) {
-    std::string script;
-    LuaPop(L, -1, script);
-    self.m_Starter->RequestRunScript(script.c_str());
+    const std::string script = PopText(L);
+    self.GetStarter()->RequestRunScript(script.c_str());
     return 0;
 }
 
 int CHostRendererFunctions::EndModal(CGFXFuncHelperBase& self, lua_State* L) {
-    auto* script = dynamic_cast<CScriptRenderer*>(&self);
-    CGFXFuncHelperBase* parent = script ? script->GetParent() : nullptr;
-    CHostFunctionTable::Check(L, parent != nullptr, "parent != NULL");
-    self.SetActive(self.m_Starter, false);
-    parent->m_bModalActive = false;
-    parent->m_bEndModalRequested = true;
+    CGFXFuncHelperBase* parent = OpenerOf(self);
+    LuaCheck(L, parent != nullptr, "parent != NULL");
+    self.SetActive(self.GetStarter(), false);
+    parent->RequestEndModal();
     return 0;
 }
 
 // A child still open or still ending is never replaced: it would be lost
 // while attached.
 int CHostRendererFunctions::ShowModal(CGFXFuncHelperBase& self, lua_State* L) {
-    if (self.m_bModalActive || self.m_bModalFrame) return 0;
-    std::string script;
-    LuaPop(L, -1, script);
+    if (self.IsModalActive() || self.HasModalChild()) return 0;
+    const std::string script = PopText(L);
     NestedScreen nested(L);
-    CScriptRenderer* child = new CScriptRenderer(script.c_str(), &self);
-    self.m_bModalFrame = child;
-    child->Attach(self.m_Starter);
-    // The child's "Init" may already have ended it.
-    if (self.m_bEndModalRequested) return 0;
-    child->SetActive(self.m_Starter, true);
-    self.m_bModalActive = true;
+    self.OpenModal(new CScriptRenderer(script.c_str(), &self));
     return 0;
 }
 
 int CHostRendererFunctions::RegisterRenderer(CGFXFuncHelperBase& self, lua_State* L) {
-    std::string name, path;
-    LuaPop(L, -1, path);
-    LuaPop(L, -1, name);
+    const std::string path = PopText(L);
+    const std::string name = PopText(L);
     // Called from a finalizer while the state closes, the renderer would
     // outlive every detach.
     if (CLuaLiveness::IsClosing(L)) return 0;
     NestedScreen nested(L);
-    self.m_Starter->RegisterRenderer(name.c_str(), path.c_str());
+    self.GetStarter()->RegisterRenderer(name.c_str(), path.c_str());
     return 0;
 }
 
@@ -104,19 +109,14 @@
 }
 
 int CHostRendererFunctions::GetRegisteredRenderer(CGFXFuncHelperBase& self, lua_State* L) {
-    std::string name;
-    LuaPop(L, -1, name);
-    auto* renderer = dynamic_cast<CScriptRenderer*>(self.m_Starter->GetKeyBinder()->FindByName(name.c_str()));
+    auto* renderer = dynamic_cast<CScriptRenderer*>(PopRenderer(self, L));
     if (!renderer) return 0;
     renderer->BindForScript(L);
     return 1;
 }
 
 int CHostRendererFunctions::CallFunction(CGFXFuncHelperBase& self, lua_State* L) {
-    std::string name;
-    LuaPop(L, -1, name);
-    if (!self.m_Lua) return 0;
-    CLuaFunctionCall call(self.m_Lua->GetState(), name.c_str());
-    call.Call();
+    const std::string name = PopText(L);
+    self.CallScriptFunction(name.c_str());
     return 0;
 }
